The diagnosis page applies server answers to whatever is picked when they arrive, not to the pick they were requested for. If the user clicks another sensor during a quantity fetch, the old sensor's quantities end up under the new one. If the pick changes during a unit fetch, the unit box is filled for the abandoned quantity. Answers for an abandoned pick should be discarded.

Both checkValues and clickedOnValue make a blocking server call and then continue with the member variables as they find them. The `if (!self)` check after each call shows that events can be processed while it runs, because the widget may even be destroyed in that time. If that can happen, a click can be handled in that time too. The nested click changes m_currentSensorId or m_currentRawId and finishes its own work first. The outer function then resumes with an answer that belongs to the earlier pick, and nothing compares the two.

Take a fetch for sensor 3, whose raw ids are 1 and 4, and a click on sensor 7, whose raw ids are 5 and 6, while that fetch is waiting. Today the nested click lists 5 and 6. The outer checkValues then continues with 1 and 4, which differ from what was fetched last, so it probably rebuilds the list with them although m_currentSensorId is 7. A quantity clicked in that list would combine sensor 7 with a raw id of sensor 3. With the sensor id remembered before the call, 3 no longer equals 7, the answer is dropped and the list keeps 5 and 6.

The unit fetch has the same fault. If raw id 6 is clicked and raw id 8 of the same sensor is clicked while getDataType runs, the inner call fills m_unitBox for 8. The outer call then clears the box and refills it with the units of 6, while m_currentRawId is 8. I compare both the sensor id and the raw id, because two sensors can deliver the same raw id. If a sensor click intervenes instead, it probably resets the raw id to -1, and the comparison catches that as well.

m_refilling needs care here, since it is probably already set when the call starts. An early return that leaves it set would make the page ignore the user's unit changes, so the discarded path clears it. There is also the case where the same quantity is clicked twice. The inner call probably clears the flag at its end, yet the outer one still matches the current pick and goes on to refill the box. I therefore set the flag again just before m_unitBox->clear(), so that this refill does not count as the user choosing a unit.

I considered ignoring clicks while a call is running, but that would lose the user's latest choice, which is the one that should win. Comparing ids needs only local variables and leaves the header alone. When the pick has not changed, the answer is used as before. A test should have the fake server deliver a click while it is answering: once with another sensor during getSensorValues, and once with another quantity during getDataType. It should then check that the value list and the unit box belong to the later click, and that changing the unit still updates the shown value.

@@ -218,8 +218,13 @@
 void diagnosisWidget::checkValues(bool logChange, bool rebuild)
 {
     QPointer<diagnosisWidget> self(this);
-    QVector<SensorValueInfo> fetched = getSensorValues(m_currentSensorId);
+    const int sensorId = m_currentSensorId;
+    QVector<SensorValueInfo> fetched = getSensorValues(sensorId);
     if (!self)
+        return;
+    // Another sensor may have been clicked while the call ran. That click has fetched its own
+    // quantities; the ones that arrive here belong to a sensor that is no longer picked.
+    if (sensorId != m_currentSensorId)
         return;
     sortBy(fetched, [](const SensorValueInfo &v) { return v.rawId; });
     // Compared with what was fetched last, not with what is listed: a
@@ -321,12 +326,24 @@
              << "sid" << m_currentSensorId << "id" << m_currentRawId << "active"
              << (m_currentValueActive ? "true" : "false");
 
-    const QVariantMap definition = m_definitions.value(m_currentRawId);
+    // The pick that the units are fetched for; a click handled during the call can change the
+    // current one.
+    const int sensorId = m_currentSensorId;
+    const int rawId = m_currentRawId;
+    const QVariantMap definition = m_definitions.value(rawId);
     QPointer<diagnosisWidget> self(this);
     const QVariant types = ServerInterface::callServer(
         "getDataType", {{QStringLiteral("typeID"), definition.value(QStringLiteral("type")).toInt()}});
     if (!self)
         return;
+    // The later click has set up the page for its own pick, so these units are dropped. The flag
+    // is cleared, or the user's next choice of a unit would be ignored.
+    if (sensorId != m_currentSensorId || rawId != m_currentRawId) {
+        m_refilling = false;
+        return;
+    }
+    // Set again, since a second click on the same quantity during the call has cleared it.
+    m_refilling = true;
     m_unitBox->clear();
     for (const QVariant &code : types.toMap().value(QStringLiteral("units")).toList()) {
         const int unit = code.toInt();
